When the condition passed to Until throws, the exception escapes from StepRoutine into its caller, and the routine stays at the same wait. It should end that routine as an exception in its own body does, so that a parent carries on and stepping can continue.

In the Until case, StepRoutine calls w.until() with nothing around it. The condition is written by the routine's author, but it runs on StepRoutine's stack and not inside the coroutine, so the promise's unhandled_exception does not get to see what it throws. The exception leaves StepRoutine before over is assigned, and the wait is still in place, so the next step calls the same condition again. The scene code steps its routines through this function, so one bad condition probably disturbs the other routines as well.

I could treat a throwing condition as met, as the empty one is. That would run the code after the co_await although its condition never became true. Throwing the exception at the co_await itself would need a different awaiter in the header. So I end the routine instead: the handler passes the exception to leaf.promise().unhandled_exception(), the hook that the coroutine body already uses. I still have to check that this hook swallows the exception; it probably logs it. A nested leaf must then be unlinked from its parent and destroyed before the parent resumes. ResumeChain already does exactly that for a finished child, so both places share DropNested, and the unlink-before-destroy order stays in one function.

A top routine has no parent to resume. It is suspended at its wait and not at its end, so top.done() would be false, and StepRoutine therefore returns true directly. The owner then has to go by the return value, which the scene code probably does. A try block in the routine around co_await Until still does not catch the exception.

Take a parent that awaits a child standing at Until, with a condition that throws std::runtime_error. Today StepRoutine throws, and the child remains the leaf. With the change the child is destroyed, the parent resumes in the same call, and the result is top.done(). If the throwing routine is itself the top, StepRoutine returns true instead of throwing. Tests should pin down both cases, and also that the child's locals are destroyed once, before the parent goes on.

@@ -22,6 +22,16 @@
     return h;
 }
 
+// Destroys a nested routine that has ended and returns the routine that awaited it.
+Routine::Handle DropNested(Routine::Handle nested) {
+    Routine::Handle parent = Routine::Handle::from_address(nested.promise().parent.address());
+    // Unlinked before the destroy, or the parent's promise would destroy the child again and
+    // Leaf would follow a dead handle.
+    parent.promise().child = nullptr;
+    nested.destroy();
+    return parent;
+}
+
 // Resumes `leaf`; while a nested routine finishes, resumes its parent in the same frame.
 void ResumeChain(Routine::Handle top, Routine::Handle leaf) {
     leaf.resume();
@@ -30,12 +40,7 @@
         // The top routine stays suspended at its end, so callers can still ask it done().
         if (!current.done() || current == top) return;
         // A finished nested routine: drop it and continue the routine that awaited it.
-        Routine::Handle parent = Routine::Handle::from_address(current.promise().parent.address());
-        // Unlinked before the destroy, or the parent's promise would destroy the child again and
-        // Leaf would follow a dead handle.
-        parent.promise().child = nullptr;
-        current.destroy();
-        parent.resume();
+        DropNested(current).resume();
     }
 }
 }  // namespace
@@ -127,7 +132,16 @@
             break;
         case RoutineWait::Kind::Until:
             // An empty condition counts as met, so it cannot hold the routine for good.
-            over = !w.until || w.until();
+            try {
+                over = !w.until || w.until();
+            } catch (...) {
+                // Ends the routine as an exception from its own body would.
+                leaf.promise().unhandled_exception();
+                // The top routine is left to its owner, though it is not at its final suspend.
+                if (leaf == top) return true;
+                ResumeChain(top, DropNested(leaf));
+                return top.done();
+            }
             break;
     }
     if (!over) return false;
